The check result tests barely exercise the strict and advisory lists that `recompute_channels` derives. The sort-key table test and the equal-keys test look at `findings` alone. `SplitAndFilter` seeds stale data in the strict list but leaves the advisory list empty. I want both of those sort tests to check the derived lists as well, stale data covered in both lists, and a case that recomputes after findings are unchanged, switched to another channel, appended and cleared. Code that reads only one channel depends on these lists, so an outdated or misordered one should fail a test.

`recompute_channels` has two jobs: it stable-sorts `findings` into report order, and it rebuilds `strict_findings` and `advisory_findings` from the sorted result. The header states the contract plainly: whoever changes `findings` calls the function again. The sort half is tested with care, but the rebuild half is tested much more thinly, and I want to close that gap without touching the implementation.

The table test shows the gap. After the interleaved permutation it calls `recompute_channels` and compares `result.findings` with `expected`, and there it stops. The same `result` object has already been through a run with the reversed rows, so its derived lists are filled before the second run starts. That is a good moment to catch a rebuild that appends or that splits before sorting, yet neither derived list is read at that point.

The equal-keys test has a similar hole. It confirms that an absent confidence given ahead of 0.0 stays ahead of it in `findings`. The strict list should show the same order, because it is built from the sorted findings. An implementation that sorted each channel list separately with an unstable sort could swap the two there, and the present assertions would not notice.

`SplitAndFilter` does plant stale data, but only in `strict_findings`, which receives `advisory_a` before the run. The advisory list starts empty. Suppose the function cleared the strict list and forgot the advisory one. With the input `{strict_c, advisory_a, strict_b}` the advisory list would still come out as just `advisory_a`, which is the right answer for the wrong reason. When I seed it with `strict_b` first, the same mistake yields `strict_b` followed by `advisory_a`, and a comparison with the expected single entry fails. The assertions further down probably make exactly that comparison already, so seeding the list should be enough.

For the two sort tests I prefer a small helper, `expect_channels_follow_findings`, to writing out the expected lists by hand. The table has many rows, and someone who inserts a row should not have to maintain two more lists beside it. The helper walks `result.findings`, puts each entry into a local strict or advisory vector by its `channel`, and compares both vectors with the derived lists. It repeats the split in its simplest form, which is acceptable because each test first checks the order of `findings` by itself. The helper therefore only has to show that the lists agree with `findings`.

The helper alone would be too weak for the new case, though. If `findings` itself were wrong, lists built consistently from it would still pass. So `RecomputeFollowsChangedFindings` spells out its expected values. It starts with three findings at paths "a", "b" and "c", where only "b" is advisory, given in reverse order. After the first run the strict list must hold "a" and "c", and the advisory list must hold "b".

Next comes a run with nothing changed. I copy the whole `CheckResult` beforehand and compare it afterwards with its defaulted `operator==`. This pins down that a repeated call neither duplicates entries nor disturbs the other members. Then I switch "a" to advisory and "b" to strict in the local findings and assign all three to `result.findings` again. The paths still decide the order, so `findings` stays "a", "b", "c", while the strict list becomes "b" and "c" and the advisory list becomes "a". A function that added to the old lists would leave "a" in the strict list, and the comparison would fail. I also check `filtered_findings(ChannelSelection::Strict)` here, since that is how a caller asks for the strict channel and it has to reflect the new split.

An appended finding is the other ordinary way for `findings` to change. I push an advisory one with path "ab" to the end. Texts compare by bytes and a prefix comes first, so it belongs between "a" and "b". The advisory list must then be "a" followed by "ab", and the strict list must keep "b" and "c". Finally I clear `findings` and expect both lists to be empty. A fresh, empty result cannot prove that, because its lists have nothing to lose.

I considered calling the helper after every run in the sort tests, including the reversed one. The interleaved run is the more demanding place, because it starts from filled lists and its advisory rows arrive out of order, so one call there is sufficient. In the equal-keys test I put the call after the second arrangement, where the absent confidence comes ahead of 0.0. The two findings are unequal under the defaulted `operator==` even though `compare_findings` treats them as equal, so a swap in the strict list would be caught.

One trap is NaN: a finding whose confidence is NaN is not equal to itself under the defaulted comparison, so the helper would fail on it even when the lists were right. The tests that call it use only absent or ordinary confidence values, so the trap does not apply here, but I note it in the helper's comment. Everything I expect follows from the header's description of the function and of the report order, so the cases should hold for the program as it stands. No new include is needed, because the helper uses only types that these tests already use.

@@ -67,6 +67,18 @@
   return table;
 }
 
+// Splits the findings by channel again and expects both derived lists to hold the same entries in
+// the same order. Check the order of `findings` itself first; this only shows that the lists agree
+// with it. Not for findings with a NaN confidence, which never equal themselves.
+void expect_channels_follow_findings(const CheckResult& result) {
+  std::vector<Finding> strict;
+  std::vector<Finding> advisory;
+  for (const Finding& f : result.findings)
+    (f.channel == FindingChannel::Strict ? strict : advisory).push_back(f);
+  EXPECT_EQ(result.strict_findings, strict);
+  EXPECT_EQ(result.advisory_findings, advisory);
+}
+
 TEST(CheckResultSort, EveryKeyDecidesInItsPlace) {
   const std::vector<Finding> expected = ordered_table();
   // Both directions are checked, so a comparison that is not symmetric fails here with the row
@@ -87,6 +99,8 @@
   for (std::size_t i = 1; i < expected.size(); i += 2) result.findings.push_back(expected[i]);
   result.recompute_channels();
   EXPECT_EQ(result.findings, expected);
+  // The lists were already filled by the reversed run, so leftovers would show here.
+  expect_channels_follow_findings(result);
 }
 
 TEST(CheckResultSort, SourceFilesByComponentKindThenBytes) {
@@ -174,6 +188,8 @@
   result.recompute_channels();
   EXPECT_EQ(result.findings[0].confidence, std::nullopt);
   EXPECT_EQ(result.findings[1].confidence, std::optional<float>(0.0F));
+  // The strict list keeps the order of equal keys too.
+  expect_channels_follow_findings(result);
 }
 
 TEST(CheckResultChannels, SplitAndFilter) {
@@ -193,7 +209,9 @@
 
   CheckResult result;
   result.findings = {strict_c, advisory_a, strict_b};
-  result.strict_findings = {advisory_a};  // stale derived data is replaced, not extended
+  // Stale derived data is replaced, not extended, in both lists.
+  result.strict_findings = {advisory_a};
+  result.advisory_findings = {strict_b};
   result.recompute_channels();
   // Path outranks channel, so the advisory finding at "a" comes before the strict ones; the
   // derived lists keep this sorted order.
@@ -211,5 +229,50 @@
   EXPECT_EQ(only_advisory.filtered_findings(ChannelSelection::All).size(), 2U);
 }
 
+TEST(CheckResultChannels, RecomputeFollowsChangedFindings) {
+  Finding a = base_finding();
+  a.path = "a";
+  Finding b = base_finding();
+  b.path = "b";
+  b.channel = FindingChannel::Advisory;
+  Finding c = base_finding();
+  c.path = "c";
+
+  CheckResult result;
+  result.findings = {c, b, a};
+  result.recompute_channels();
+  EXPECT_EQ(result.strict_findings, (std::vector<Finding>{a, c}));
+  EXPECT_EQ(result.advisory_findings, (std::vector<Finding>{b}));
+
+  // With nothing changed, another run leaves the whole result as it was.
+  const CheckResult before = result;
+  result.recompute_channels();
+  EXPECT_EQ(result, before);
+
+  // A finding that switches channel leaves its old list and joins the other one.
+  a.channel = FindingChannel::Advisory;
+  b.channel = FindingChannel::Strict;
+  result.findings = {a, b, c};
+  result.recompute_channels();
+  EXPECT_EQ(result.findings, (std::vector<Finding>{a, b, c}));
+  EXPECT_EQ(result.strict_findings, (std::vector<Finding>{b, c}));
+  EXPECT_EQ(result.advisory_findings, (std::vector<Finding>{a}));
+  EXPECT_EQ(result.filtered_findings(ChannelSelection::Strict), result.strict_findings);
+
+  // An appended finding moves to its sorted place: "a" < "ab" < "b".
+  Finding ab = a;
+  ab.path = "ab";
+  result.findings.push_back(ab);
+  result.recompute_channels();
+  EXPECT_EQ(result.findings, (std::vector<Finding>{a, ab, b, c}));
+  EXPECT_EQ(result.strict_findings, (std::vector<Finding>{b, c}));
+  EXPECT_EQ(result.advisory_findings, (std::vector<Finding>{a, ab}));
+
+  result.findings.clear();
+  result.recompute_channels();
+  EXPECT_TRUE(result.strict_findings.empty());
+  EXPECT_TRUE(result.advisory_findings.empty());
+}
+
 }  // namespace
 }  // namespace kelm::model::analysis
